After Save in the Edit Sheet dialog, the Select Sheet list should come back to the renamed sheet, but it does not always do so. With several phases the list has more rows than the volume has sheets, and renaming a sheet near the end of the volume can scroll the list away from the selected row. If the refilled list no longer contains the renamed sheet, the row's new occupant is selected, so the next action would hit the wrong sheet. Scrolling should follow the rows actually listed, and a different sheet must not end up selected in the renamed one's place.

On ID_EDIT_SHEET_SAVE, OnEditSheet_ModalClose renames the sheet, refills the list with m_fill_sheet_list, and then uses three values it has read beforehand: sheet, row and count. sheet is an index into the sheet table, row is a position in the list control, and count is frame_info.listed_sheet_ct, the number of sheets. The scroll call passes all three to sheet_edit__scroll_row, and list_select_row then selects row again. This is only right while each sheet has exactly one row, so that sheet equals row and count equals the number of rows.

That assumption does not hold in general. m_fill_sheet_list writes one row per phase while the project has several, and it also applies a filter and a with-measurements switch. So the list can be longer or shorter than the sheet table. sheet_edit__scroll_row is meant to give the row ten below the renamed one, or the last row near the end, and with a sheet count as the limit its "last row" is not the last row of the list.

Take 20 sheets in three phases with all 60 rows listed, and rename sheet index 15 in its third phase, which is row 47. The present call is sheet_edit__scroll_row(15, 47, 20). Index 15 is within ten of the end of 20 sheets, so by the function's description the result is row 19, which is 28 rows above the row that is then selected. If I pass the row in both positions and the list's own row count as the limit, the call becomes sheet_edit__scroll_row(47, 47, 60) and gives row 57, so the list scrolls towards row 47 and not away from it.

The second problem is the selection. The filter probably looks at the sheet name, so a rename can remove the sheet from the refilled list. Suppose a filter leaves 12 of 100 sheets, sheet 40 is in row 4 and sheet 47 in row 5. If the new name no longer passes the filter, 11 rows remain and row 4 now holds sheet 47. The present code selects row 4 regardless, and the dialog's next action on the selected sheet would then work on sheet 47. With the new check, selected_sheet_index returns 47, which differs from 40, and the selection of row 4 is removed.

I considered searching the refilled list for the renamed sheet, but a rename moves no other sheet past this one in the list. Either the sheet is still in its old row, or it has gone and any later sheet has moved up, so checking the old row is enough. selected_sheet_index already maps a selected row to its sheet through the row table, and using it avoids a second copy of that mapping here. The price is that the wrong row is selected for a moment before it is cleared, which I accept. The check also relies on m_fill_sheet_list leaving no row selected itself; that is probably so, but it still has to be checked.

Changing sheet_edit__scroll_row is the other option. Its rule is fine as it stands, though; only the arguments are wrong, so I correct the call. I put the scrolling, selecting and checking into one small helper beside rename_sheet, which keeps the handler short. count is then no longer needed among the values read before the rename, and the comment there has to say so.

The limits need some care. If the renamed sheet was in the last row and drops out, row is at least the new row count, and SetItemState must not be called for a row that does not exist, so the check requires row to be inside the list. Without a selection both row and sheet are -1; the check is skipped then as well, and list_select_row does nothing for a row that does not exist. For a list with one row per sheet, the arguments to sheet_edit__scroll_row have the same values as today.

A test should save a rename near the end of a volume in a project with several phases, and expect the scroll target to come from the list's row count with the same row selected. A second test should use a new name that the filter rejects and expect no selected row, including the case where the sheet was in the last row. A third should cover the plain list, where position and selection stay as they are.

@@ -90,6 +90,23 @@
         volume_aux__load_sheets_for_kd_volume(s, f, volume, &f->pending_sheets,
                                               &f->pending_sheet_ct, 0, frame->DLG_SelectSheet);
     volume__rename_sheet(s, f, volume, sheet, name.c_str(), frame->DLG_SelectSheet);
+}
+
+// Brings the refilled sheet list back to sheet `sheet`, which was in row `row` before its
+// rename. The row is left unselected when the list no longer shows the sheet there.
+void return_to_sheet_row(const frame_info* f, wxWindow* chooser, wxListCtrl* list, int row,
+                         int sheet)
+{
+    // The list can hold several rows for one sheet, or leave sheets out, so the scroll position
+    // is worked out from its rows and not from the sheet table.
+    const int rows = list->GetItemCount();
+    list->SetFocus();
+    list_ensure_visible_row(list, sheet_edit__scroll_row(row, row, rows));
+    list_select_row(row, list, true);
+    // A rename moves no other sheet past this one: the sheet is in its old row or not listed at
+    // all. In the second case the row holds another sheet, which the user has not chosen.
+    if (row >= 0 && row < rows && selected_sheet_index(f, chooser) != sheet)
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
 }
 
 int message(const char* text, int style, wxWindow* parent)
@@ -242,7 +259,8 @@
 }
 
 // Closing without one of the three accepted codes stores nothing. For those three the sheet is
-// renamed first, and the code then decides which dialog or list comes next.
+// renamed first, and the code then decides which dialog or list comes next. After Save no sheet
+// is selected when the new name has taken the sheet out of the list.
 void KendavorFrame::OnEditSheet_ModalClose(wxWindowModalDialogEvent& event)
 {
     trace(&session_info, __LINE__, "top, OnEditSheet_ModalClose");
@@ -257,11 +275,10 @@
     const int volume = selected_volume_row(chooser);
     // Taken as UTF-8, so no locale can turn the name into nothing.
     const std::string name = item_text(DLG_EditSheets, "ID_sheet_name");
-    // Sheet, row and count are read before the rename and the refill, because filling the list
-    // again can drop the selection they come from.
+    // Sheet and row are read before the rename and the refill, because filling the list again
+    // can drop the selection they come from.
     const int sheet = selected_sheet_index(&frame_info, chooser);
     const long row = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-    const int count = frame_info.listed_sheet_ct;
     rename_sheet(this, volume, sheet, name);
     if (code == ID_TURBO_EDIT) {
         // Reloads listed_sheets after the rename, so Turbo-Edit starts from the new name.
@@ -271,13 +288,10 @@
         main_timer_defer(&session_info, &session_info.pending_turbo_edit, 250);
     } else if (code == ID_EDIT_SHEET_SAVE) {
         // Save stays in the Select Sheet dialog, so its list is refilled to show the new name,
-        // then focused, scrolled and put back on the row that was selected before.
+        // then focused, scrolled and put back on the renamed sheet while it is still listed.
         m_fill_sheet_list(&session_info, &frame_info, &vector, volume, 0, list, chooser, chooser);
-        if (!list)
-            return;
-        list->SetFocus();
-        list_ensure_visible_row(list, sheet_edit__scroll_row(sheet, (int)row, count));
-        list_select_row((int)row, list, true);
+        if (list)
+            return_to_sheet_row(&frame_info, chooser, list, (int)row, sheet);
     } else {
         // The index must be set before the timer entry fires, since m_arrange_sheets_dlg finds its
         // volume through it.
